The frame schedule tests simulate a program whose every change is also its rest, so the simulated window never meets a half-finished reaction. Several rests inside one sleep are also taken late. As a result, some promises of the schedule go unchecked: a blink falling due in mid-reaction, reactions arriving faster than the display, a blink after the program falls still, and a lost picture. Please let the simulated reactions take time and keep to their own times, and cover those four cases. The existing checks must stay as strict as they are now.

The simulated program in `Loop::run` is a list of rest times. When one comes, `look.rested = look.seq += 1` bumps the change count and marks it rested in the same step. After that line `seq` and `rested` are equal, so a plan made inside `run` never sees a reaction that has begun but not finished. Yet the central promise of `FrameSchedule` is that half a reaction is not shown unless it lasts too long. That promise needs to be exercised over time as well as by single calls to `plan`.

The second weakness is in how rests are consumed. The `if` on `rests[next] <= wake` takes at most one rest per sleep, however many fall inside it. The others stay in the list, and `std::max(rests[next], now)` then delivers them later, at the current time. With rests 281 ms apart this does no harm. With rests closer together than a display frame, the simulated program falls behind its own timetable.

A concrete example is a rest every 5 ms after the loop's start. The rest at 5 ms wakes the window, which finds it too early for another frame and sleeps until 16.666667 ms. The present lines take only the rest at 10 ms during that sleep, so the frame shows change 2, although the program has also rested at 15 ms by then. The rest at 15 ms is delivered after the draw as if it had just happened, and the backlog grows with each frame.

I want a reaction to have a beginning and an end. A small `Reaction` with `from` and `rest` says this directly: the change count moves at `from`, and the rested count catches up at `rest`. Keeping the list of rest times and adding one fixed duration to `run` would be smaller, but it could not describe reactions of different lengths in one run. The pair can, and it stays readable in a test.

Playing the program during a sleep becomes a function of its own, `react`. It walks the reactions up to the time the window would wake. It begins each one that has started, finishes each one that has ended, and stops early at a rest if the plan asked to be woken by it. If a reaction begins before the wake and ends after it, `react` leaves `next` on that reaction, and the following sleep finishes it.

The resumed reaction must not be counted twice. `react` therefore bumps `seq` only when `look.rested == look.seq`, which is true exactly when the simulated program is at rest. For a reaction already under way the two differ, so the count stays put and only the rest is recorded. I keep the comparison with the wake time inclusive, as it is now, so a rest that falls exactly on the wake is still seen by the next plan.

With the 5 ms spacing and reactions of 2 ms, the new loop has played the reactions resting at 5, 10 and 15 ms by the frame at 16.666667 ms, so that frame shows change 3. The next frame could come at 33.333334 ms, but a reaction runs from 33 to 35 ms. The window should wait and draw at 35 ms. This one timetable therefore covers both frames that fall between reactions and frames that fall due inside one.

For that burst I do not want to list every draw time. The useful properties are that no draw shows half a reaction, that consecutive draws are at least `frame` apart, and that they are at most `frame` plus the 2 ms a reaction can hold them up. The last change must also reach the screen, because a schedule that dropped the final frame could satisfy the other three. To check these, the loop needs to record the draws made in mid-reaction and the change shown last.

The blink falling due in mid-reaction is the second case. The loop's first blink falls due at 500 ms on a still screen. With a reaction from 490 to 520 ms, the window should wake for the blink, find the screen unfinished, and draw once at 520 ms with the cursor's new phase in it. The present loop can only be given the rest at 520 ms. At 500 ms it would then see equal counts, draw the blink alone, and draw again at 520 ms. I end the run at 900 ms, before another blink can come.

The third case is the program falling still. The header of `FrameSchedule` says that a blink waits up to `blink_wait_ns` for the program's next frame while the program draws. If the program draws once at 281 ms and then stops, the first blink has nothing to ride and should come at 600 ms. The phases after it hold no frame of the program, so they should return to `blink_ns`. That gives blinks at 600, 1100, 1600, 2100 and 2600 ms in a run of three seconds, and six draws with the program's own.

The lost picture is the fourth case. The loop starts with `exposed` false, and the schedule's stated rule is that a lost picture waits for a rest like any other need. I prefer direct calls to `plan` here, because the interesting part is the decision at chosen moments. At rest and long after the last frame, it draws although nothing changed. It does not draw 5 ms after a frame, nor in mid-reaction, and it draws once that reaction rests. I switch the blink off so that nothing else can explain a draw.

The test with the game's board can use the same form of program. I give each reaction 8 ms and keep its rest at the same multiples of 281 ms, so the expected 562 ms phases still follow. The counts of draws and wakes and the check of each phase keep their present strength, and the test gains a check that no board is shown half drawn. Building the list moves to a helper, `every`, since the burst needs the same pattern with other numbers.

One detail of the loop needs care. A plan can ask for a time beyond `end`, and the program should not be played past the end of the run, or the last change shown could be compared with changes the run never reached. I therefore cap the sleep at `end` before calling `react`. Leaving the loop when the wake reaches `end` then works as it does today, and `wakes` still counts only the sleeps that end inside the run.

The new expectations rest on the schedule's documented rules and on results the existing checks already pin, such as `until` being one frame after the last draw. The implementation of `plan` still has to agree when the tests run, the combined cases above all. I deliberately leave out expectations about a reaction longer than `unrested_limit_ns` inside the loop. What the window does between the forced draw and the late rest is less clearly promised, and the direct calls in `AReactionIsDrawnWholeOnceItIsOver` probably remain the better place for that limit.

@@ -1,6 +1,7 @@
 // When the window draws, on a clock of the test's own: a reaction whole,
 // once it is over; at most once a display frame; the cursor's blink alone
-// on a still screen, and riding the program's frames while it draws.
+// on a still screen, and riding the program's frames while it draws; a lost
+// picture again at the program's rest.
 #include "platform/viewer/frame_schedule.h"
 
 #include "platform/device.h"
@@ -16,8 +17,21 @@
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t frame = 16'666'667;
 
-// The window's loop over a simulated program that changes the screen and
-// rests at the times given: it draws when the plan says, else sleeps until
+// A reaction of the simulated program: it changes the screen at `from`, is
+// in mid-reaction from then on, and has finished at `rest`.
+struct Reaction {
+    uint64_t from, rest;
+};
+
+// Reactions of `length` that rest every `period` after `start`, before `end`.
+std::vector<Reaction> every(uint64_t period, uint64_t length, uint64_t start, uint64_t end) {
+    std::vector<Reaction> out;
+    for (uint64_t t = start + period; t < end; t += period) out.push_back({t - length, t});
+    return out;
+}
+
+// The window's loop over a simulated program that reacts at the times
+// given, in order: it draws when the plan says, else sleeps until
 // the plan's time or, when the plan lets it, the program's next rest.
 struct Loop {
     FrameSchedule schedule{frame};
@@ -25,26 +39,40 @@
     FrameSchedule::Look look{0, 0, true, false};
     std::vector<uint64_t> draws, blinks;  // when it drew, and when the cursor changed phase
     int wakes = 0;
+    int halves = 0;        // the draws that showed half a reaction
+    uint32_t shown = 0;    // the change that the last draw showed
+    std::size_t next = 0;  // the reaction under way, or the next to come
 
     Loop() { schedule.presented(now, 0, true); }
 
-    void run(uint64_t end, std::vector<uint64_t> rests = {}) {
-        std::size_t next = 0;
+    // The program goes on while the window sleeps until `until`, or until
+    // the next rest when that wakes it. Returns when the window wakes.
+    uint64_t react(const std::vector<Reaction>& program, uint64_t until, bool wake_on_rest) {
+        while (next < program.size() && program[next].from <= until) {
+            if (look.rested == look.seq) ++look.seq;  // it begins, unless it is under way
+            const uint64_t rest = program[next].rest;
+            if (rest > until) break;
+            look.rested = look.seq;
+            ++next;
+            if (wake_on_rest) return rest;
+        }
+        return until;
+    }
+
+    void run(uint64_t end, const std::vector<Reaction>& program = {}) {
         while (now < end) {
             const bool cursor = schedule.cursor_on();
             const FrameSchedule::Plan p = schedule.plan(now, look);
             if (p.draw) {
                 draws.push_back(now);
                 if (schedule.cursor_on() != cursor) blinks.push_back(now);
-                schedule.presented(now, look.seq, true);
+                if (look.rested != look.seq) ++halves;
+                shown = look.seq;
+                schedule.presented(now, shown, true);
                 continue;
             }
-            uint64_t wake = p.until ? p.until : end;
-            if (next < rests.size() && rests[next] <= wake) {  // the program changes and rests meanwhile
-                look.rested = look.seq += 1;
-                if (p.wake_on_rest) wake = std::max(rests[next], now);
-                ++next;
-            }
+            const uint64_t until = p.until ? std::min(p.until, end) : end;
+            const uint64_t wake = react(program, until, p.wake_on_rest);
             if (wake >= end) break;
             now = wake;
             ++wakes;
@@ -88,6 +116,45 @@
     EXPECT_TRUE(w.schedule.plan(w.now + FrameSchedule::unrested_limit_ns, w.look).draw);
 }
 
+// Reactions of 2 ms come every 5 ms, faster than the display: some frames
+// fall due between two of them, some in the middle of one.
+TEST(FrameSchedule, ReactionsFasterThanTheDisplayShareItsFrames) {
+    Loop w;
+    const uint64_t start = w.now;
+    w.run(start + 400 * ms, every(5 * ms, 2 * ms, start, start + 200 * ms));
+    EXPECT_EQ(w.halves, 0) << "a frame due in mid-reaction waits for the rest";
+    ASSERT_GE(w.draws.size(), 2u);
+    for (uint64_t g : gaps(w.draws)) {
+        EXPECT_GE(g, frame) << "at most once a display frame";
+        EXPECT_LE(g, frame + 2 * ms) << "held up by one reaction at most";
+    }
+    EXPECT_EQ(w.shown, w.look.seq) << "the last reaction is shown too";
+}
+
+// A lost picture is drawn again though nothing changed, but under the same
+// rules as a change.
+TEST(FrameSchedule, ALostPictureIsDrawnAgainAtTheProgramsRest) {
+    Loop w;
+    w.look.blinking = false;
+    w.look.exposed = true;
+    w.now += 100 * ms;
+    EXPECT_TRUE(w.schedule.plan(w.now, w.look).draw) << "the program rests";
+    w.schedule.presented(w.now, 0, true);
+
+    w.now += 5 * ms;  // lost once more
+    FrameSchedule::Plan p = w.schedule.plan(w.now, w.look);
+    EXPECT_FALSE(p.draw) << "at most once a display frame";
+    EXPECT_EQ(p.until, w.now - 5 * ms + frame);
+
+    w.now += 50 * ms;
+    w.look.seq = 1;  // the program is in mid-reaction
+    p = w.schedule.plan(w.now, w.look);
+    EXPECT_FALSE(p.draw) << "half a reaction is no picture to restore";
+    EXPECT_TRUE(p.wake_on_rest);
+    w.look.rested = 1;
+    EXPECT_TRUE(w.schedule.plan(w.now, w.look).draw);
+}
+
 // The game's blink falls due at the end of its poll cycle: the window wakes
 // by itself just after, and finds it drawn, so the game need not wake it.
 TEST(FrameSchedule, AForetoldDoingIsAwaitedByTheWindowItself) {
@@ -117,20 +184,42 @@
     EXPECT_EQ(hidden.wakes, 0) << "with no cursor shown, nothing wakes the window";
 }
 
+TEST(FrameSchedule, ABlinkDueInMidReactionIsDrawnWithTheReaction) {
+    Loop w;
+    const uint64_t start = w.now;
+    w.run(start + 900 * ms, {Reaction{start + 490 * ms, start + 520 * ms}});
+    EXPECT_EQ(w.draws, std::vector<uint64_t>{start + 520 * ms}) << "one frame, at the rest";
+    EXPECT_EQ(w.blinks, w.draws) << "the blink is in it";
+    EXPECT_EQ(w.halves, 0);
+}
+
 // The game draws its board every 281 ms: the cursor's blink waits for
 // every other frame, so the window wakes only for the game's frames and the
 // cursor blinks every 562 ms, as regularly.
 TEST(FrameSchedule, WhileTheProgramDrawsTheBlinkRidesItsFrames) {
     Loop w;
-    std::vector<uint64_t> rests;
-    for (uint64_t t = w.now + 281 * ms; t < w.now + 10'000 * ms; t += 281 * ms) rests.push_back(t);
-    w.run(w.now + 10'000 * ms, rests);
-    EXPECT_EQ(w.draws.size(), rests.size()) << "a frame for each of the game's, none more";
-    EXPECT_LE(w.wakes, static_cast<int>(rests.size()) + 1);
+    const uint64_t end = w.now + 10'000 * ms;
+    const std::vector<Reaction> boards = every(281 * ms, 8 * ms, w.now, end);
+    w.run(end, boards);
+    EXPECT_EQ(w.draws.size(), boards.size()) << "a frame for each of the game's, none more";
+    EXPECT_EQ(w.halves, 0) << "no board is shown half drawn";
+    EXPECT_LE(w.wakes, static_cast<int>(boards.size()) + 1);
     const auto phases = gaps(w.blinks);
     ASSERT_GE(phases.size(), 15u);
     for (std::size_t i = 1; i < phases.size(); ++i) EXPECT_EQ(phases[i], 562 * ms) << "phase " << i;
 }
 
+// The program draws once and falls still: the blink of that phase waits for
+// a next frame in vain, and those after it come every half second again.
+TEST(FrameSchedule, OnceTheProgramFallsStillTheBlinkWaitsForItNoMore) {
+    Loop w;
+    const uint64_t start = w.now;
+    w.run(start + 3000 * ms, {Reaction{start + 273 * ms, start + 281 * ms}});
+    ASSERT_EQ(w.blinks.size(), 5u);
+    EXPECT_EQ(w.blinks.front(), start + FrameSchedule::blink_ns + FrameSchedule::blink_wait_ns);
+    for (uint64_t g : gaps(w.blinks)) EXPECT_EQ(g, FrameSchedule::blink_ns);
+    EXPECT_EQ(w.draws.size(), 6u) << "the program's frame and the five blinks";
+}
+
 }  // namespace
 }  // namespace vk::viewer
